When the traffic engine fails to start, the App gives up on it for the whole run. It shows the error, Connect does nothing, and only a restart helps, even if the cause passes within seconds. The App should keep trying in the background with growing pauses. Once the engine runs, the App should apply settings, auto-connect if wanted, start the probe loop and drop the engine error. The same failure in a row should be logged once, and a build without an engine should not retry. An engine that finishes starting while the App closes must be closed too.

Today initEngine calls hooks.StartEngine exactly once. If the result is an error, it stores the text in engErr, logs it, starts the status loop and returns. The comment on that branch says the rest: the status loop reports "idle" with the error, and Connect stays without effect. The function schedules nothing that would call StartEngine a second time, so one failure decides the whole run.

That is harsh, because the engine depends on things outside the process. Its API description speaks of a TUN device, routes and a DNS server, and an adapter or driver is probably not always ready when the App starts together with the system. Such a cause can pass in a few seconds, yet the App would still need a restart to notice.

The first question is where a second attempt should come from. Retrying from Connect is tempting, since that is where the user feels the failure. But it would need a record of a start already in progress, so that two clicks do not create two engines, and it would do nothing for a user who relies on AutoConnect. A chain of timers avoids both problems: each attempt schedules the next one only after it has failed, so two attempts never overlap, and the state of the chain travels in the lambda captures.

The pause starts at 5 seconds and doubles up to 60 seconds. The phone session uses the same progression for a failed install, so the behaviour will feel familiar. If every attempt fails, the pauses are 5, 10, 20, 40, 60 and then 60 seconds again. I don't set a limit on attempts, because one call a minute is cheap and the cause may be something the user fixes an hour later.

StartEngine blocks, and the App's loop is a single thread that also carries sessions and timers. The timer therefore waits on io, but its handler only posts the attempt to workers, the pool meant for blocking calls. The hooks for the loops are expected to return at once, so calling StartProbeLoop from that same worker task is fine.

The work after a successful start has to be shared between the first attempt and the later ones. That work is applySettings, then Connect when AutoConnect and Agreed are both set, then warming up the ADB server. I put it in engineStarted. The two settings are read at that moment, so a user who switched AutoConnect off during the wait is respected. The status loop stays out of this function: initEngine starts it after the first attempt, whatever the outcome, and a retry must not start a second one. The probe loop starts only once an engine is running.

engErr needs care because two failures share it. initEngine first writes adb's failure there, and a failing engine then overwrites it. Suppose FindADB returns "adb not found" and the first StartEngine returns "adapter busy". Under the present code engErr reads "adapter busy" for good. With the retry, if the second attempt succeeds, engErr must go back to "adb not found", because that problem still exists. If adb was found, it must become empty. So the adb text is kept in adbErr and handed along the chain, and a successful start assigns it.

Repeated attempts would also repeat the log line, once a minute at the longest pause. I compare the new error text with engErr and log only when they differ. With "adapter busy" three times in a row, the log gets one line; if the fourth attempt says "access denied", it gets a second. The small cost is that a first engine error with exactly the same text as adb's error would not be logged, which I accept as very unlikely.

One failure should not be retried at all. When nobody fills in the StartEngine hook, the default returns "no traffic engine in this build", and no amount of waiting changes that. Comparing the text would be fragile. base::Error already lets a caller look for a particular node type in the chain, so the default returns a small node of its own, NoEngineError, with the same text, and retryEngine stops when find meets it. The status shows what it showed before.

Closing the App is where the retry could do harm, and the present code already has a weak spot there. close() loads eng and calls Close on whatever it finds. If a start is still running on a worker at that moment, eng is null, close() moves on, and the engine stored afterwards never gets its Close call. Today that window exists once per run; with retries it would open again at every attempt, so it has to be dealt with now.

I order the two sides with mu. close() requests stopping first and later reads eng under mu. The start takes mu, checks stopping, and only then stores its engine. If the start gets the lock first and sees no stop requested, close() finds the engine and closes it. If close() gets it first, the stop is already requested, so the start sees it, closes its own engine and returns an error. Either way, Close is called once. It runs outside the lock on both sides, since withdrawing routes may take a while.

The destructor requests the stop as well, before it joins the workers. After a normal close() this has no effect. Without one, an attempt still in flight closes its engine instead of setting up the probe loop and a session on an App that is going away, and workers.join() waits for it to finish. A timer still pending when io stops never runs its handler, so it needs no cancelling.

Some things stay as they are on purpose. Connect still returns quietly while no engine exists; the user sees the error until an attempt succeeds. The first attempt keeps its order: settings, connection, ADB warm-up, status loop, probe loop. Since eng still goes from null to a started engine at most once, code that reads it without mu keeps its guarantee.

A test should use a StartEngine hook that fails once and then returns a fake engine. It should check that the status loop hook ran once, that the probe loop hook ran only after the second attempt, and that engErr ends up empty, or holds adb's text when FindADB failed. It has to wait a little over 5 seconds, because the pauses are fixed constants. A second test should hold StartEngine until close() has returned, then let it succeed, and expect exactly one Close on the fake engine. A third should leave the hook unset and check the unchanged error text.

@@ -1,5 +1,7 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/logfile.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
+// A failed engine start is tried again after the first pause, which doubles up to the longest.
+constexpr std::chrono::milliseconds EngineRetryFirst{5000};
+constexpr std::chrono::milliseconds EngineRetryMax{60000};
+
+// The one start failure that waiting cannot mend.
+struct NoEngineError : base::ErrorNode {
+    std::string text() const override { return "no traffic engine in this build"; }
+};
+
 // The hooks nobody filled in: the App runs, and says what is missing where it shows.
 void fillDefaults(AppHooks& h) {
     if (!h.StartEngine)
         h.StartEngine = [](engine::Config) -> base::Result<std::shared_ptr<engine::EngineAPI>> {
-            return base::Error::New("no traffic engine in this build");
+            return base::Error(std::make_shared<NoEngineError>());
         };
     if (!h.FindADB) h.FindADB = []() -> base::Result<std::string> { return base::Error::New("adb not found"); };
     if (!h.FindAPK) h.FindAPK = companionAPK;
@@ -32,6 +43,8 @@
 }
 
 App::~App() {
+    // An engine start still in flight then closes its engine instead of putting it to use.
+    stopping.request_stop();
     // Blocking calls in flight finish first (a session's adb commands were killed by close);
     // queued ones are dropped, and the loop's pending coroutines are destroyed with it.
     workers.stop();
@@ -94,6 +107,69 @@
     return o;
 }
 
+namespace {
+
+// Starts the engine and puts it in the record. `adbErr` is what engErr holds once the engine
+// runs: adb's own failure, or nothing.
+base::Error startEngine(App& app, const std::string& adbErr) {
+    auto started = app.hooks.StartEngine(engine::Config{});
+    {
+        std::lock_guard lock(app.mu);
+        if (!started) {
+            auto err = started.error();
+            // The same failure, met again by a later attempt, is logged once.
+            if (app.engErr != err.text()) logf("engine start failed: %v", err);
+            app.engErr = err.text();
+            return err;
+        }
+        if (!app.stopping.stop_requested()) {
+            app.eng.store(*started);
+            app.engErr = adbErr;
+            logf("engine started, version %s", AppVersion);
+            return {};
+        }
+    }
+    // The App is closing and may have looked for its engine already.
+    (*started)->Close();
+    return base::Error::New("the app is closing");
+}
+
+// What follows a successful start, whichever attempt it was.
+void engineStarted(App& app) {
+    app.applySettings();
+    bool autoConnect = false;
+    std::shared_ptr<engine::ADBAPI> warm;
+    {
+        std::lock_guard lock(app.mu);
+        autoConnect = app.settings.AutoConnect && app.settings.Agreed;
+        warm = app.adb;
+    }
+    if (autoConnect) app.Connect();
+    // Brings the ADB server up early, so the first cycle of a session does not wait for it.
+    if (warm) asio::post(app.workers, [warm] { (void)warm->DevicesFast(); });
+}
+
+// Tries the start again after `pause`, and so on until it succeeds or the App closes. The wait is
+// on the App's loop, the start itself on a worker because it blocks.
+void retryEngine(App& app, const base::Error& failed, const std::string& adbErr, std::chrono::milliseconds pause) {
+    if (app.stopping.stop_requested() || failed.find<NoEngineError>()) return;
+    auto timer = std::make_shared<asio::steady_timer>(app.io, pause);
+    timer->async_wait([&app, timer, adbErr, pause](const asio::error_code& ec) {
+        if (ec) return;
+        asio::post(app.workers, [&app, adbErr, pause] {
+            if (app.stopping.stop_requested()) return;
+            if (auto err = startEngine(app, adbErr)) {
+                retryEngine(app, err, adbErr, std::min(pause * 2, EngineRetryMax));
+                return;
+            }
+            engineStarted(app);
+            if (app.hooks.StartProbeLoop) app.hooks.StartProbeLoop(app);
+        });
+    });
+}
+
+}  // namespace
+
 void App::startup(Shell& shell) {
     ctx = &shell;
     if (hooks.Tray) hooks.Tray->startTray(*this);
@@ -119,35 +195,16 @@
         if (!adbPath) engErr = adbPath.error().text();
     }
     adbLooked.fire();
-    auto started = hooks.StartEngine(engine::Config{});
-    bool autoConnect = false;
-    {
-        std::lock_guard lock(mu);
-        if (!started) {
-            engErr = started.error().text();
-            logf("engine start failed: %v", started.error());
-        } else {
-            eng.store(*started);
-            logf("engine started, version %s", AppVersion);
-        }
-        autoConnect = settings.AutoConnect && settings.Agreed;
-    }
-    if (!started) {
-        // The status loop then reports "idle" with the error; Connect stays without effect.
-        if (hooks.StartStatusLoop) hooks.StartStatusLoop(*this);
-        return;
-    }
-    applySettings();
-    if (autoConnect) Connect();
-    std::shared_ptr<engine::ADBAPI> warm;
-    {
-        std::lock_guard lock(mu);
-        warm = adb;
-    }
-    // Brings the ADB server up early, so the first cycle of a session does not wait for it.
-    if (warm) asio::post(workers, [warm] { (void)warm->DevicesFast(); });
+    const std::string adbErr = adbPath ? std::string() : adbPath.error().text();
+    auto failed = startEngine(*this, adbErr);
+    if (!failed) engineStarted(*this);
+    // Without an engine the status loop reports "idle" with the error, and Connect stays without
+    // effect until a later attempt succeeds.
     if (hooks.StartStatusLoop) hooks.StartStatusLoop(*this);
-    if (hooks.StartProbeLoop) hooks.StartProbeLoop(*this);
+    if (failed)
+        retryEngine(*this, failed, adbErr, EngineRetryFirst);
+    else if (hooks.StartProbeLoop)
+        hooks.StartProbeLoop(*this);
 }
 
 void App::UIReady() {
@@ -245,8 +302,15 @@
         // its forward on the App's loop; wait for that, but never longer than a user would.
         if (auto ended = stopSession(); ended && !ended->waitFor(SessionEndWait)) logf("quit: session still ending");
         if (usage) usage->save();
-        // Closing the engine withdraws routes and DNS whatever a session left.
-        if (auto e = eng.load()) e->Close();
+        // Closing the engine withdraws routes and DNS whatever a session left. It is read under
+        // mu: a start in flight has either stored its engine by now, or sees the stop requested
+        // above and closes the engine itself.
+        std::shared_ptr<engine::EngineAPI> e;
+        {
+            std::lock_guard lock(mu);
+            e = eng.load();
+        }
+        if (e) e->Close();
         {
             std::lock_guard lock(emitMu_);
             closed_ = true;
